The action tests mostly check actions that go to a fixed end. ScaleBy, RotateBy, JumpBy and FadeIn are not run at all, MoveBy appears only inside one endless repeat, and no test calls reverse() or clone() on an action. A regression in any of these would go unnoticed, although they are part of the public catalogue. Please cover the relative actions, how they combine with other movers, reversing (including sequences, spawns, repeats and every ease), and cloning, both before and during a run. Keep all existing checks as strict as they are.

The opening comment of the test file promises timing and end values for composites, repeats, eases and the order of actions on one node. The leaf actions near the end include RotateTo, JumpTo, FadeOut and FadeTo, and each of them goes to a fixed end. The engine also declares a second family that changes a property by an amount, together with reverse() and clone() on the actions. Those are the parts I want to pin down.

The two families differ in how a run begins. A "to" action derives its delta from a fixed end, while a "by" action keeps its delta and takes its start from the node. A mistake in the start of ScaleBy or JumpBy therefore does not show in a test of ScaleTo or JumpTo. The existing jump test illustrates this: the node starts at the origin and the target is Vec2(100, 0), so a relative and an absolute jump would end at the same point. The new jump test starts from (20, 10), where they differ.

I considered one large table with an expected end value for every action. It would be compact, but it would lose what matters about most of them, which is what happens half-way. A reversed sequence that undoes its legs in the wrong order still ends in the right place. So I prefer small tests beside the existing ones for the same action, and I use a table only where every row asks the same question.

Two helpers keep those tests short. runToEnd() runs an action for exactly its getDuration() and expects the node to have no running actions left, which the engine promises for an action that is run between frames. standsAt() compares a position within 1e-3 and returns an AssertionResult, so a failure is reported at the calling line with both points printed. Comparing positions exactly would be too strict wherever frame times accumulate.

Object lifetime needs care. The create functions hand their reference to the release pool, which is drained at the end of a frame, so an action that has finished is freed unless something else holds it. Calling reverse() on a raw pointer after the forward run would read freed memory. Each test that uses an action after its run therefore holds it in a RefPtr, and the comment on runToEnd() says why.

For sequences, the intermediate position is the real check. The forward sequence moves by (100, 0) and then by (0, 40), so it ends at (100, 40). Its reverse should stand at (100, 0) after half a second, at (50, 0) a quarter of a second later, and at the origin at the end. If the order of the parts were kept and only the deltas negated, the half-way position would be (0, 40), and the test would fail there although the end is still the origin.

A sequence can also contain instant actions. Hide followed by a delay of 0.5 becomes, in reverse, the delay followed by Show. The node must still be hidden at 0.25 seconds and visible at 0.5. This checks both the order and that Hide is really reversed, not merely cloned.

In a spawn, two MoveBy actions drive the same property. MoveBy is declared to keep an adjustable start so that other movers can act at the same time. With (100, 0) over one second and (0, 40) over half a second, the node should be at (50, 40) after 0.5 seconds and at (100, 40) after one second. For the reversed spawn I check only the end. The declaration does not say whether the shorter part is aligned to the start or to the end, and a test should not settle that by accident.

The same property matters for actions run separately on one node. The test that precedes the new one shows two ScaleTo actions competing, where the later one decides. Relative moves must add up instead. With a MoveBy of (100, 0) and a one-hop JumpBy of (0, 20) with height 50, the node is at (50, 60) half-way: 10 from the delta and 50 from the hop. I then push it by (-30, 7) from outside, and it should finish at (70, 27).

A repeat of a relative action must start each run where the last one ended. Four runs of a 0.5-second move by 10 stand at 25 after 1.25 seconds and at 40 after two seconds. A repeat that restored the first start would be back at 5 after 1.25 seconds. The reverse of the whole repeat should then return to the origin.

The present ease test calls easeCurve() directly. For EaseKind::BackIn it expects 0 at 0, 1 at 1 and about -0.0877 at 0.5, but it moves no node. The new test wraps a move by 100 in each kind, so BackIn should put the node near -8.77 at half time and exactly BackIn's end value should bring it to 100. The list of kinds becomes kEaseKinds at namespace scope, since both tests need the same nine values. The old expectations keep their values and tolerance. For the reversed wrapper I check only the return to the start, because which curve the reverse uses is a separate decision.

Cloning needs two questions. The first is whether a clone of an action in mid-run starts afresh. I clone a sequence after 0.75 seconds, when the first node is at (100, 20), and run the clone on a node at (0, 10). A quarter of a second later the second node should be at (50, 10), with its own run still going while the first has ended. The second question is whether a clone carries all its parameters. For that, a table runs each original beside its clone on two equally prepared nodes and compares position, scales, rotation and opacity every quarter second. Exact equality is right there, because both take the same steps from the same values.

ScaleBy, RotateBy and the fades get direct values. Scaling (1.5, 0.5) by factors 2 and 4 gives (3, 2), and a second run gives (6, 8); the reverse then leads back to (3, 2). RotateBy with 720 from 350 must pass 710 and end at 1070, whereas RotateTo turns the short way. FadeIn from opacity 100 is at about 177.5 half-way, so I allow a difference of 1 for rounding to an integer. On a node that is already opaque, it must not dip at all.

All of these expectations come from the declarations of the actions and from the existing checks. The bodies of the reverse() functions still have to be checked against them when the tests are first run, ScaleBy's inverse factors in particular. The durations are whole numbers of frames at the default interval, so no expectation depends on how advance() rounds. Nothing in the engine itself has to change.

@@ -1,4 +1,5 @@
-// Action timing and end values: composites, repeats, eases and the order of actions on one node.
+// Action timing and end values: composites, repeats, eases, relative actions, reverses and clones, and
+// the order of actions on one node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
       scene->addChild(node_);
     }
     return node_;
+  }
+  // Runs `action` for exactly its duration on a node that runs nothing else; it must have ended then.
+  // The frames free an action nothing holds, so one that is used afterwards needs a RefPtr.
+  static void runToEnd(Node* n, FiniteTimeAction* action) {
+    const double seconds = action->getDuration();
+    n->runAction(action);
+    advance(seconds);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
+  // Whether the node is at `want`, up to the rounding of accumulated frame times.
+  static ::testing::AssertionResult standsAt(const Node* n, Vec2 want) {
+    const Vec2 p = n->getPosition();
+    if (p.distance(want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not at (" << want.x << ", "
+                                         << want.y << ")";
   }
   Node* node_ = nullptr;
 };
@@ -67,6 +83,34 @@
   EXPECT_FALSE(n->isVisible());
 }
 
+TEST_F(ActionsTest, ReversedSequenceRetracesItsPath) {
+  Node* n = node();
+  RefPtr<Sequence> there =
+      Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40)));
+  runToEnd(n, there.get());
+  EXPECT_TRUE(standsAt(n, Vec2(100, 40)));
+  n->runAction(there->reverse());
+  advance(0.5);
+  EXPECT_TRUE(standsAt(n, Vec2(100, 0)));  // the last leg is undone first
+  advance(0.25);
+  EXPECT_TRUE(standsAt(n, Vec2(50, 0)));
+  advance(0.25);
+  EXPECT_TRUE(standsAt(n, Vec2(0, 0)));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ReversedSequenceReversesItsInstantActions) {
+  Node* n = node();
+  RefPtr<Sequence> vanish = Sequence::create(Hide::create(), DelayTime::create(0.5f));
+  runToEnd(n, vanish.get());
+  EXPECT_FALSE(n->isVisible());
+  n->runAction(vanish->reverse());
+  advance(0.25);
+  EXPECT_FALSE(n->isVisible());  // the delay comes first now
+  advance(0.25);
+  EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestAction) {
   Node* n = node();
   n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(100, 0)), RotateTo::create(1.0f, 90)));
@@ -76,6 +120,21 @@
   advance(0.5);
   EXPECT_FLOAT_EQ(n->getRotation(), 90);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpawnedRelativeActionsAddUpAndReverse) {
+  Node* n = node();
+  RefPtr<Spawn> together = Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40)),
+                                         RotateBy::create(1.0f, 90));
+  n->runAction(together.get());
+  advance(0.5);
+  EXPECT_TRUE(standsAt(n, Vec2(50, 40)));
+  advance(0.5);
+  EXPECT_TRUE(standsAt(n, Vec2(100, 40)));
+  EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+  runToEnd(n, together->reverse());
+  EXPECT_TRUE(standsAt(n, Vec2(0, 0)));
+  EXPECT_NEAR(n->getRotation(), 0, 1e-3);
 }
 
 TEST_F(ActionsTest, RepeatCountsUpToTheLargestUnsigned) {
@@ -99,6 +158,20 @@
   }
 }
 
+// Each run of a relative action starts where the run before it ended.
+TEST_F(ActionsTest, RepeatedRelativeMoveCarriesOnAndReverses) {
+  Node* n = node();
+  RefPtr<Repeat> walk = Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 4);
+  n->runAction(walk.get());
+  advance(1.25);
+  EXPECT_TRUE(standsAt(n, Vec2(25, 0)));
+  advance(0.75);
+  EXPECT_TRUE(standsAt(n, Vec2(40, 0)));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  runToEnd(n, walk->reverse());
+  EXPECT_TRUE(standsAt(n, Vec2(0, 0)));
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesTimeAcrossRuns) {
   Node* n = node();
   n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), Place::create(Vec2()))));
@@ -107,17 +180,36 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
+const EaseKind kEaseKinds[] = {EaseKind::BackIn,    EaseKind::BackOut,    EaseKind::BackInOut,
+                               EaseKind::BounceIn,  EaseKind::BounceOut,  EaseKind::BounceInOut,
+                               EaseKind::ElasticIn, EaseKind::ElasticOut, EaseKind::ElasticInOut};
+
 TEST_F(ActionsTest, EveryEasePassesThroughItsEnds) {
-  const EaseKind kinds[] = {EaseKind::BackIn,    EaseKind::BackOut,    EaseKind::BackInOut,
-                            EaseKind::BounceIn,  EaseKind::BounceOut,  EaseKind::BounceInOut,
-                            EaseKind::ElasticIn, EaseKind::ElasticOut, EaseKind::ElasticInOut};
   // Values at 0.5 from the curves' definitions.
   const float halfway[] = {-0.0876975f, 1.0876975f, 0.5f, 0.234375f, 0.765625f, 0.5f, -0.015625f, 1.015625f, 0.5f};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
+  for (size_t i = 0; i < std::size(kEaseKinds); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(easeCurve(kinds[i], 0), 0.f);
-    EXPECT_EQ(easeCurve(kinds[i], 1), 1.f);
-    EXPECT_NEAR(easeCurve(kinds[i], 0.5f), halfway[i], 1e-4);
+    EXPECT_EQ(easeCurve(kEaseKinds[i], 0), 0.f);
+    EXPECT_EQ(easeCurve(kEaseKinds[i], 1), 1.f);
+    EXPECT_NEAR(easeCurve(kEaseKinds[i], 0.5f), halfway[i], 1e-4);
+  }
+}
+
+// The curve bends the way, beyond the ends too, but not where the move arrives or its reverse returns.
+TEST_F(ActionsTest, EveryEasedMoveArrivesAndReturns) {
+  for (size_t i = 0; i < std::size(kEaseKinds); ++i) {
+    SCOPED_TRACE(i);
+    Node* n = Node::create();
+    scene->addChild(n);
+    RefPtr<EaseAction> eased = EaseAction::create(kEaseKinds[i], MoveBy::create(1.0f, Vec2(100, 0)));
+    n->runAction(eased.get());
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 100 * easeCurve(kEaseKinds[i], 0.5f), 1e-2);
+    advance(0.5);
+    EXPECT_TRUE(standsAt(n, Vec2(100, 0)));
+    runToEnd(n, eased->reverse());
+    EXPECT_TRUE(standsAt(n, Vec2(0, 0)));
+    n->removeFromParent();
   }
 }
 
@@ -142,6 +234,18 @@
   EXPECT_NEAR(n->getScaleX(), 0.75f, 1e-4);
   advance(0.25);
   EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f);
+}
+
+// Relative moves share the position: each adds its part to what the others, or the game, do to it.
+TEST_F(ActionsTest, RelativeMovesAddUpWithOtherMovers) {
+  Node* n = node();
+  n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  n->runAction(JumpBy::create(1.0f, Vec2(0, 20), 50, 1));
+  advance(0.5);
+  EXPECT_TRUE(standsAt(n, Vec2(50, 60)));  // the top of the hop
+  n->setPosition(n->getPosition() + Vec2(-30, 7));
+  advance(0.5);
+  EXPECT_TRUE(standsAt(n, Vec2(70, 27)));
 }
 
 // Actions of many nodes step in one start order, whatever was stopped, freed or started in between.
@@ -223,6 +327,63 @@
   advance(0.5);
   EXPECT_EQ(second->getScaleX(), 3.0f);
   EXPECT_EQ(director()->actionManager().totalCount(), 0u);
+}
+
+// A clone has the values its original was made with, not how far that one got.
+TEST_F(ActionsTest, CloneOfARunningActionStartsAfresh) {
+  Node* first = node();
+  Node* second = Node::create();
+  scene->addChild(second);
+  second->setPosition(Vec2(0, 10));
+  Action* move = first->runAction(
+      Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40))));
+  advance(0.75);
+  EXPECT_TRUE(standsAt(first, Vec2(100, 20)));
+  second->runAction(move->clone());
+  advance(0.25);
+  EXPECT_TRUE(standsAt(first, Vec2(100, 40)));
+  EXPECT_TRUE(standsAt(second, Vec2(50, 10)));
+  EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+  advance(0.75);
+  EXPECT_TRUE(standsAt(second, Vec2(100, 50)));
+}
+
+TEST_F(ActionsTest, ClonesDoWhatTheirOriginalsDo) {
+  const RefPtr<Action> originals[] = {
+      MoveTo::create(1.0f, Vec2(100, 40)),
+      JumpBy::create(1.0f, Vec2(100, 40), 50, 3),
+      JumpTo::create(1.0f, Vec2(100, 40), 50, 3),
+      ScaleBy::create(1.0f, 2.0f, 3.0f),
+      RotateBy::create(1.0f, -500),
+      FadeTo::create(1.0f, 50),
+      Spawn::create(ScaleTo::create(0.5f, 2.0f), FadeOut::create(1.0f)),
+      Repeat::create(MoveBy::create(0.25f, Vec2(10, 5)), 4),
+      EaseBackOut::create(MoveBy::create(1.0f, Vec2(100, 40))),
+      RepeatForever::create(RotateBy::create(0.5f, 90)),
+  };
+  for (size_t i = 0; i < std::size(originals); ++i) {
+    SCOPED_TRACE(i);
+    Node* const nodes[] = {Node::create(), Node::create()};
+    for (Node* n : nodes) {
+      scene->addChild(n);
+      n->setPosition(Vec2(20, 10));
+      n->setRotation(30);
+      n->setOpacity(200);
+    }
+    nodes[0]->runAction(originals[i].get());
+    nodes[1]->runAction(originals[i]->clone());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      advance(0.25);
+      EXPECT_EQ(nodes[1]->getPosition(), nodes[0]->getPosition());
+      EXPECT_EQ(nodes[1]->getScaleX(), nodes[0]->getScaleX());
+      EXPECT_EQ(nodes[1]->getScaleY(), nodes[0]->getScaleY());
+      EXPECT_EQ(nodes[1]->getRotation(), nodes[0]->getRotation());
+      EXPECT_EQ(nodes[1]->getOpacity(), nodes[0]->getOpacity());
+    }
+    for (Node* n : nodes) n->removeFromParent();
+  }
 }
 
 // Stopping all actions stops those running when asked, each once, even when one's stop() stops a later
@@ -293,6 +454,34 @@
   EXPECT_NEAR(n->getRotation(), 360, 1e-3);
 }
 
+TEST_F(ActionsTest, RotateByTakesTheTurnAsGiven) {
+  Node* n = node();
+  n->setRotation(350);
+  RefPtr<RotateBy> turn = RotateBy::create(1.0f, 720);
+  n->runAction(turn.get());
+  advance(0.5);
+  EXPECT_NEAR(n->getRotation(), 710, 1e-3);
+  advance(0.5);
+  EXPECT_NEAR(n->getRotation(), 1070, 1e-3);
+  runToEnd(n, turn->reverse());
+  EXPECT_NEAR(n->getRotation(), 350, 1e-3);
+}
+
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleItFinds) {
+  Node* n = node();
+  n->setScale(1.5f, 0.5f);
+  RefPtr<ScaleBy> grow = ScaleBy::create(0.5f, 2.0f, 4.0f);
+  runToEnd(n, grow.get());
+  EXPECT_NEAR(n->getScaleX(), 3, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 2, 1e-4);
+  runToEnd(n, grow.get());
+  EXPECT_NEAR(n->getScaleX(), 6, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 8, 1e-4);
+  runToEnd(n, grow->reverse());
+  EXPECT_NEAR(n->getScaleX(), 3, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 2, 1e-4);
+}
+
 TEST_F(ActionsTest, TagsFindAndStopActions) {
   Node* n = node();
   Action* a = n->runAction(DelayTime::create(5));
@@ -322,6 +511,19 @@
   EXPECT_EQ(n->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionsTest, JumpByHopsFromWhereItStartsAndBack) {
+  Node* n = node();
+  n->setPosition(Vec2(20, 10));
+  RefPtr<JumpBy> jump = JumpBy::create(1.0f, Vec2(100, 40), 50, 2);
+  n->runAction(jump.get());
+  advance(0.25);
+  EXPECT_TRUE(standsAt(n, Vec2(45, 70)));  // a quarter of the way, at the top of the first hop
+  advance(0.75);
+  EXPECT_TRUE(standsAt(n, Vec2(120, 50)));
+  runToEnd(n, jump->reverse());
+  EXPECT_TRUE(standsAt(n, Vec2(20, 10)));
+}
+
 TEST_F(ActionsTest, FadesReachTheirOpacity) {
   Node* n = node();
   n->runAction(Sequence::create(FadeOut::create(0.5f), FadeTo::create(0.5f, 128)));
@@ -331,4 +533,23 @@
   EXPECT_EQ(n->getOpacity(), 128);
 }
 
+TEST_F(ActionsTest, FadesStartFromTheOpacityTheyFindAndReverse) {
+  Node* n = node();
+  n->setOpacity(100);
+  RefPtr<FadeIn> in = FadeIn::create(0.5f);
+  n->runAction(in.get());
+  advance(0.25);
+  EXPECT_NEAR(n->getOpacity(), 177.5, 1);
+  advance(0.25);
+  EXPECT_EQ(n->getOpacity(), 255);
+  n->runAction(in.get());
+  advance(0.25);
+  EXPECT_EQ(n->getOpacity(), 255);  // already opaque: no dip on the way
+  advance(0.25);
+  runToEnd(n, in->reverse());
+  EXPECT_EQ(n->getOpacity(), 0);
+  runToEnd(n, FadeOut::create(0.5f)->reverse());
+  EXPECT_EQ(n->getOpacity(), 255);
+}
+
 }  // namespace
